The tests for the repeat companion leave gaps in the path from saving to reading back. The written sample has one weekly and one monthly rule, so daily and yearly rules and longer intervals are not followed through a round trip. The record that replaces a changed occurrence has no content, so nothing shows that its tabs, line breaks and backslashes survive. Cover these cases, a CR LF file whose line ends in a record, a save over an existing companion, and a save that fails halfway. Users would lose repeating events if any of these broke unnoticed.

The companion file is the only place where a series is kept, so the most valuable promise it makes is that a saved series reads back as the same series. I start from the sample and ask which mistakes in the writer or the reader would still pass, and several would.

The first gap is in the sample's changed occurrence. Its record is RecordAt("17.03.2026", "11:00", Cp1251("Планёрка")), with no content, so the expected text for that field simply ends in "Планёрка$$" and a line break. A writer that escaped the first record but copied the record of a changed occurrence as it stands would produce exactly the same bytes for this sample.

I give that record the content "зал", a tab, "2", a line feed and then C:\temp. In the file this has to read зал\t2\nC:\\temp, on the same line as the rest of the series. An unescaped tab would look like a field boundary and an unescaped line feed like the start of another series, so either mistake now breaks the expected text.

The path C:\temp is deliberate. It holds a real backslash followed by the letter t, which is written as two backslashes and "temp". A reader that replaced the escapes in separate passes, the tab first, would find a backslash and a t in that text and turn them into a tab. Comparing the series after reading catches this.

The second gap is in the rules. The sample pairs a weekly rule with a monthly one on the last Saturday, written as BYDAY=-1SA with COUNT=12. I could append more series to the sample, but then one failure would be reported against a long list and the expected text would grow with every rule. A table with a named row for each rule tells at once which rule went wrong, and the RowName and PrintTo helpers already serve tables of this kind.

The rows cover a daily rule with an interval and no end, a weekly rule every second week on Monday and Sunday, a monthly rule on the day of the month, a monthly rule on the second Monday, a yearly rule with a count, and a daily rule at kMaxRepeatInterval and kMaxRepeatCount. Monday and Sunday are the lowest and the highest bit of the weekday mask, so a mask that is shifted or cut at either end shows up. The limits are 999 and 9999, and a comparison in the reader that is off by one would refuse them.

Each row also states how its rule field begins. Comparing only the series after a round trip would let the writer and the reader agree on a wrong spelling. For the daily rule the text must hold rule=FREQ=DAILY;INTERVAL=3 followed directly by a tab, which also shows that a rule without an end writes none. For the monthly rule on the day of the month and for the yearly rule I ask only for the frequency, because the declared interface does not settle whether the day is spelled out there, and a test should not invent that detail.

The row test saves with the ordered argument false and expects listOrdered to be false after reading. Whether the writer puts ordered=0 in the first line or leaves the field out makes no difference to this check. What matters is that a list saved out of order is not later taken for an ordered one.

The third gap concerns CR LF line ends. The present test builds its text from kHead and kGood, inserts a CR before every LF, and expects the result to fit with one series. The line of that series ends in a date, where a leftover CR would probably be refused as malformed. A line that ends in a record is more dangerous, because a CR left there becomes part of the text without any complaint.

With the new sample, the weekly line ends in C:\\temp and then CR LF. A reader that strips the CR returns content ending in "temp", while one that keeps it returns "temp" with a CR after it, and the file would still count as fitting. Comparing the whole list with sampleSeries() tells these two apart. The CR and LF inside the first record's content are escaped in the file, so converting the line ends does not touch them.

Both CR LF tests need the same conversion, so I move the loop into a small helper, withCrLf, together with its comment about continuing from at + 2. The existing test keeps its text and its checks and only gets the converted text from the helper.

The fourth gap is saving where a companion already exists, which is what happens at every save after the first. One test writes the two sample series, then writes only the first of them for a list of 251 records with another digest. The new count and digest must give Fits with exactly that one series, and the old pair of 250 and kDigest must now give OtherList. Leftover lines from the longer first text would show up as a surplus series or as damage.

The other test makes the second save fail. The interface promises a FileError reading "Stream write error" with the old companion untouched, so I use the FileSizeLimit helper with a limit of 16 bytes, which is shorter than the first line alone. A missing folder would not do here, because that fails before anything is written. A read-only folder would not do either, because it means nothing for the superuser. The limit applies only inside a nested block, so reading the files and reporting failures afterwards happen under the normal limit.

After the failed save I compare the companion's bytes with those taken before it, and the folder must hold just that one name, so a half-written temporary file is noticed too. I also read the companion once more with the old count and digest, because fitting its list is what the user depends on. All of this rests on the behaviour that RepeatFile declares, so the program itself needs no change, and the opening comment of the tests only has to mention the wider scope.

@@ -3,7 +3,9 @@
  * "-repeat" added. Its first line records how many records the list had and their digest; reading
  * compares both with the list at hand and answers Missing, Fits, OtherList or Damaged. Trouble in
  * reading comes back as a state with a message and no series, while a write that fails raises an
- * error. The tests write a sample and read it back, then feed in texts that must be refused.
+ * error. The tests write a sample and read it back, do the same with rules of every frequency,
+ * feed in texts that must be refused, and save over a companion that is already there, with and
+ * without success.
  */
 #include "storage/RepeatFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TableRows.h"
 #include "core/Moment.h"
@@ -44,9 +47,11 @@
     // In ascending order, as the reader demands; the damage table has a row with two days swapped.
     weekly.removed = {EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 11)};
     // The first date is the day the rule gives, the record is what takes its place, here a day
-    // later.
-    weekly.changed = {
-        {EncodeDate(2026, 3, 16), RecordAt("17.03.2026", "11:00", Cp1251("Планёрка"))}};
+    // later. Its content needs escapes as the first record's does; the path in it holds a
+    // backslash before a "t", which must not come back as a tab.
+    weekly.changed = {{EncodeDate(2026, 3, 16),
+                       RecordAt("17.03.2026", "11:00", Cp1251("Планёрка"),
+                                Cp1251("зал\t2\nC:\\temp"))}};
     RepeatSeries monthly;
     monthly.first = RecordAt("31.01.2026", "09:00", "Pay");
     monthly.rule.frequency = RepeatFrequency::Monthly;
@@ -71,7 +76,8 @@
     EXPECT_NE(text.find("first=05.01.2026     10:00     Планёрка$$ком.\\t4\\r\\nэтаж \\\\2\t"
                         "rule=FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261230\tthrough=2026-12-30\t"
                         "removed=2026-03-09\tremoved=2026-03-11\t"
-                        "changed=2026-03-16=17.03.2026     11:00     Планёрка$$\n"),
+                        "changed=2026-03-16=17.03.2026     11:00     Планёрка$$"
+                        "зал\\t2\\nC:\\\\temp\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("rule=FREQ=MONTHLY;BYDAY=-1SA;COUNT=12"), std::string::npos);
@@ -84,6 +90,61 @@
     EXPECT_EQ(state.series, sampleSeries());
     EXPECT_TRUE(state.listOrdered);
 }
+
+struct RuleRow {
+    const char* name;
+    const char* first;  // the date of the first record
+    RepeatRule rule;
+    const char* written;  // how the field of the rule begins
+};
+
+// The fields of a rule in their order: frequency, interval, weekdays, week of the month, end,
+// until, count. Where the written piece ends in a tab, the rule has nothing more to say.
+const RuleRow kRules[] = {
+    {"every third day without an end",
+     "05.01.2026",
+     {RepeatFrequency::Daily, 3, 0, 0, RepeatEnd::Never, 0, 0},
+     "rule=FREQ=DAILY;INTERVAL=3\t"},
+    // The lowest and the highest bit of the weekdays.
+    {"Monday and Sunday of every second week",
+     "05.01.2026",
+     {RepeatFrequency::Weekly, 2, 1 | 64, 0, RepeatEnd::Never, 0, 0},
+     "rule=FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU\t"},
+    {"a day of the month that some months lack",
+     "31.01.2026",
+     {RepeatFrequency::Monthly, 1, 0, 0, RepeatEnd::Never, 0, 0},
+     "rule=FREQ=MONTHLY"},
+    {"the second Monday of the month",
+     "12.01.2026",
+     {RepeatFrequency::Monthly, 1, 0, 2, RepeatEnd::Count, 0, 6},
+     "rule=FREQ=MONTHLY;BYDAY=2MO;COUNT=6\t"},
+    {"five years",
+     "05.01.2026",
+     {RepeatFrequency::Yearly, 1, 0, 0, RepeatEnd::Count, 0, 5},
+     "rule=FREQ=YEARLY"},
+    {"the largest interval and count",
+     "05.01.2026",
+     {RepeatFrequency::Daily, kMaxRepeatInterval, 0, 0, RepeatEnd::Count, 0, kMaxRepeatCount},
+     "rule=FREQ=DAILY;INTERVAL=999;COUNT=9999\t"},
+};
+
+class RepeatFileRules : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(RepeatFileRules, ComeBackAsTheyWereWritten) {
+    const RuleRow& r = GetParam();
+    RepeatSeries series;
+    series.first = RecordAt(r.first, "10:00");
+    series.rule = r.rule;
+    series.through = EncodeDate(2027, 1, 31);
+    const std::string text = FormatRepeatText({series}, 250, kDigest, false);
+    EXPECT_NE(text.find(r.written), std::string::npos) << text;
+    const RepeatFileState state = ParseRepeatText(text, 250, kDigest, "x");
+    EXPECT_EQ(state.kind, RepeatFileState::Kind::Fits) << state.message;
+    EXPECT_EQ(state.series, SeriesList{series});
+    EXPECT_FALSE(state.listOrdered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RepeatFileRules, ::testing::ValuesIn(kRules), test::RowName());
 
 // Having no companion is an ordinary case, so unlike damage it comes without a message.
 TEST(RepeatFileTest, NoCompanionIsAListWithoutSeries) {
@@ -166,17 +227,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RepeatFileDamage, ::testing::ValuesIn(kDamage), test::RowName());
 
-TEST(RepeatFileTest, AGoodFileWithCrLfLineEndsStillFits) {
-    std::string text = kHead + kGood;
+// The text with a CR put before every LF.
+std::string withCrLf(std::string text) {
     // After the insertion the CR is at "at" and the LF at "at + 1", so the search goes on from "at
     // + 2"; from one earlier it would find the same LF for ever.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
         text.insert(at, "\r");
     }
-    const RepeatFileState state = ParseRepeatText(text, 250, kDigest, "x");
+    return text;
+}
+
+TEST(RepeatFileTest, AGoodFileWithCrLfLineEndsStillFits) {
+    const RepeatFileState state = ParseRepeatText(withCrLf(kHead + kGood), 250, kDigest, "x");
     EXPECT_EQ(state.kind, RepeatFileState::Kind::Fits);
     EXPECT_FALSE(state.listOrdered) << "a first line without the field says nothing of order";
     EXPECT_EQ(state.series.size(), 1u);
+}
+
+// The weekly line of the sample ends in the text of a record, not in a date as the line above
+// does, so a CR left on it would slip into the record without any complaint.
+TEST(RepeatFileTest, CrLfLineEndsAddNothingToARecordAtTheEndOfALine) {
+    const std::string text = FormatRepeatText(sampleSeries(), 250, kDigest, true);
+    const RepeatFileState state = ParseRepeatText(withCrLf(text), 250, kDigest, "x");
+    EXPECT_EQ(state.kind, RepeatFileState::Kind::Fits) << state.message;
+    EXPECT_EQ(state.series, sampleSeries());
+    EXPECT_TRUE(state.listOrdered);
 }
 
 TEST(RepeatFileTest, ACompanionThatCannotBeReadIsToldNotThrown) {
@@ -189,6 +264,36 @@
     EXPECT_NE(state.message.find("не читается"), std::string::npos) << state.message;
 }
 
+TEST(RepeatFileTest, ASecondSaveReplacesTheWholeCompanion) {
+    test::TempFolder folder;
+    const std::string list = folder.Path("plans.ovd");
+    WriteRepeatFile(list, sampleSeries(), 250, kDigest, true);
+    // One series fewer, so the new text is shorter and nothing of the old one may trail it.
+    const SeriesList fewer{sampleSeries().front()};
+    WriteRepeatFile(list, fewer, 251, kDigest + 1, true);
+    const RepeatFileState state = ReadRepeatFile(list, 251, kDigest + 1);
+    EXPECT_EQ(state.kind, RepeatFileState::Kind::Fits) << state.message;
+    EXPECT_EQ(state.series, fewer);
+    EXPECT_EQ(ReadRepeatFile(list, 250, kDigest).kind, RepeatFileState::Kind::OtherList);
+}
+
+TEST(RepeatFileTest, AWriteThatFailsHalfwayKeepsTheOldCompanion) {
+    test::TempFolder folder;
+    const std::string list = folder.Path("plans.ovd");
+    WriteRepeatFile(list, sampleSeries(), 250, kDigest, true);
+    const std::string before = test::ReadBytes(RepeatFilePath(list));
+    std::string error;
+    {
+        // Less than the first line takes, so the file is created but cannot be filled.
+        const test::FileSizeLimit limit(16);
+        error = test::ErrorOf([&] { WriteRepeatFile(list, sampleSeries(), 251, 1, false); });
+    }
+    EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(test::ReadBytes(RepeatFilePath(list)), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plans.ovd-repeat"});
+    EXPECT_EQ(ReadRepeatFile(list, 250, kDigest).kind, RepeatFileState::Kind::Fits);
+}
+
 TEST(RepeatFileTest, AWriteThatCannotCreateTheFileSaysWhich) {
     test::TempFolder folder;
     const std::string list = folder.Path("gone/plans.ovd");
